`--channel` takes either a single channel number or `all`. Someone who wants channels 0, 2 and 4 to 7 of a board must run the command once per channel or measure the whole board. Let the option also take a comma-separated list of numbers and ranges, such as `0,2,4-7`, with spaces allowed after a comma. The chosen channels come out in ascending order, each one once. A single number and `all` keep working as they do now. Text that cannot be read is still a usage error, and its sentence should now mention lists and say what is wrong.

`select_channels` turns the text of `--channel` into the channels a command works on. It knows two forms. The word `all` gives every channel below `addressable_channels()`. Otherwise the text must be one to six decimal digits, which go through `std::stoi` and `check_channel` and come back as a vector with one element. There is nothing between one channel and the whole board, although the return type is already a vector.

The restriction comes from the `digits` test, which looks at the whole of `choice`. Any character outside `0123456789` makes it false, and that includes a comma or a dash. So `0,2` ends in the usage error "--channel wants a channel number or 'all', not '0,2'". The text is refused as a whole even though both of its numbers are good, and the user has to start a separate run for each channel or spend measuring time on channels that are of no interest.

The consumers should not need work. The command that measures error rates already takes the result as a vector of channels and handles `all` through it, so a vector with three or five elements is nothing new in kind. The server passes either `all` or one number made with `std::to_string`, and both forms keep their meaning. One thing still has to be checked: whether any command compares the option text with `all` on its own and assumes that anything else is a single channel.

I keep the reading inside `select_channels` and do not add a second entry point beside it. The commands that call it then gain the list form without a change of their own, and the option is read in one place. Letting each command split the text and call `select_channels` per entry would need no new parsing here, but duplicates and ordering would then be settled separately in each command.

The reading splits into small helpers in the anonymous namespace. `is_channel_number` holds the old digit test unchanged, including the limit of fewer than seven characters, which keeps `std::stoi` well inside the range of `int`. `split_entries` cuts the text at its commas, and `parse_entry` reads one entry as a `ChannelRange`. A plain number is a range whose first and last channel are equal, so the caller has only one case to handle. `07` still means channel 7, and `0000007` is still refused because it has seven characters.

Take `4-6,5,0` on an 8-channel board. Under the present lines `digits` is false and the run stops with the usage error. Under the new lines the entries are `4-6`, `5` and `0`, and `out` first holds 4, 5, 6, 5, 0. Sorting followed by `std::unique` leaves 0, 4, 5, 6. I choose ascending order because `all` already yields it, and I drop repeats because naming a channel twice in overlapping ranges is hardly a request to measure it twice.

The board check needs some care with ranges. `0-999999` is made of two valid numbers, and expanding it first would fill a vector with a million entries only to refuse it afterwards. `check_channel` therefore looks at `range.last` before the loop runs. The first channel cannot be negative, because a sign is not a digit, and it is not greater than the last one. If the last channel passes, every channel of the range passes. A range that runs past the board is refused as a whole and is not silently cut short, because otherwise a user could believe that channels were measured when they were not.

Spaces are allowed in one position only, after a comma. The verdict sentence names the channels without a result in the form `1, 3`, and it is natural to copy those numbers into the next run, in quotes. `split_entries` skips the spaces that follow a comma, so `1, 3` gives channels 1 and 3. A space in front of the whole text, before a comma or around a dash is still an error. That also keeps a single number exactly as strict as it is today: ` 3` and `3 ` are both refused now and remain so. I note the link beside the verdict's example, so that whoever changes the separator there knows that it is read back.

Malformed lists fall into three cases. An empty entry, as in `1,,3` or a trailing comma, is refused, because it is more likely a slip than an intention. An entry that is neither a number nor a range is refused too, which covers `x`, `4-`, `1-2-3` and `-1`. It also covers `all` inside a list, where mixing it with numbers has no useful meaning. A range such as `7-4` is refused as running backwards. Swapping its ends would be possible, but a mistyped digit is at least as likely an explanation.

The error sentence changes by extension only. It still begins with "--channel wants a channel number or 'all', not '" followed by the text that was typed, so anything that looks for that beginning still finds it. After it, in parentheses, come the list form and the specific reason. For `0,x` the whole sentence reads "--channel wants a channel number or 'all', not '0,x' (or a list such as 0,2,4-7; 'x' is neither a number nor a range)". Naming the entry matters in a long list, where the complete text alone does not point to the mistake. An exact comparison of the whole sentence would notice the longer ending, which is the one visible difference for text that was refused with this sentence before and still is.

Tests should pin down the compatible forms first: `all`, a single number, and a number the board does not have, each with its present result. Then come `0,2`, `4-6,5,0` for order and repeats, `1, 3` for the space, and `5-5` as a range of one channel. On the refusing side I would take an empty entry, an entry with letters, a backwards range, and a range whose last channel is beyond the board. `0-999999` is worth its own case, since it must fail at `check_channel` and not after an expansion.

What remains outside this work is wording. The help text of the option probably still speaks of a number or `all`, and it has to be checked whether it should mention lists as well. Until it does, the extended error sentence at least tells a user that the form exists.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,24 @@
 namespace bkcli {
 namespace {
 
+
+// One entry of a --channel list: its first and last channel, equal for a single number.
+struct ChannelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Whether `text` is a channel number as --channel takes it: one to six decimal digits.
+bool is_channel_number(const std::string& text) {
+  return !text.empty() && text.size() < 7 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The usage failure for a --channel text that cannot be read, ending with the reason.
+[[noreturn]] void channel_choice_error(const std::string& choice, const std::string& why) {
+  usage_error("--channel wants a channel number or 'all', not '" + choice +
+              "' (or a list such as 0,2,4-7; " + why + ")");
+}
 
 // Why the library's connect failed, from its failure code and text ("connect
 // 127.0.0.5:6653: connection refused" without the words the sentence already has).
@@ -29,6 +48,33 @@
 std::string& trace_file() {
   static std::string path;
   return path;
+}
+
+// The entries of a --channel list, cut at its commas; spaces after a comma are skipped.
+std::vector<std::string> split_entries(const std::string& choice) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = choice.find(',', start);
+    entries.push_back(choice.substr(start, comma - start));
+    if (comma == std::string::npos) return entries;
+    start = choice.find_first_not_of(' ', comma + 1);
+    if (start == std::string::npos) start = choice.size();  // the last entry is empty
+  }
+}
+
+// Reads one entry, "5" or "4-7", of the list `choice`; a usage failure when it is neither.
+ChannelRange parse_entry(const std::string& entry, const std::string& choice) {
+  if (entry.empty()) channel_choice_error(choice, "an entry is empty");
+  const std::size_t dash = entry.find('-');
+  const std::string first = entry.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : entry.substr(dash + 1);
+  if (!is_channel_number(first) || !is_channel_number(last))
+    channel_choice_error(choice, "'" + entry + "' is neither a number nor a range");
+  const ChannelRange range{std::stoi(first), std::stoi(last)};
+  if (range.first > range.last)
+    channel_choice_error(choice, "the range '" + entry + "' runs backwards");
+  return range;
 }
 
 }  // namespace
@@ -89,7 +135,8 @@
 
 int Session::verdict() const {
   if (failed_.empty()) return kExitOk;
-  // "no result for channels 1, 3 (not locked to its pattern)"
+  // "no result for channels 1, 3 (not locked to its pattern)"; select_channels reads the
+  // numbers back in this form, so they can be given to --channel again.
   std::map<std::string, std::vector<int>> by_reason;
   for (const auto& [channel, why] : failed_) by_reason[why].push_back(channel);
   std::string sentence;
@@ -114,18 +161,22 @@
                 std::to_string(kMaxChannels - 1));
 }
 
+// `choice` is "all", a channel number, or a list of numbers and ranges ("0,2,4-7"). The
+// channels come in ascending order, each once.
 std::vector<int> Session::select_channels(const std::string& choice) const {
   std::vector<int> out;
   if (choice == "all") {
     for (int c = 0; c < addressable_channels(); ++c) out.push_back(c);
     return out;
   }
-  const bool digits = !choice.empty() && choice.size() < 7 &&
-                      choice.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits) usage_error("--channel wants a channel number or 'all', not '" + choice + "'");
-  const int channel = std::stoi(choice);
-  check_channel(channel);
-  out.push_back(channel);
+  for (const std::string& entry : split_entries(choice)) {
+    const ChannelRange range = parse_entry(entry, choice);
+    // Checked before the range is expanded: when its last channel is good, all of it is.
+    check_channel(range.last);
+    for (int c = range.first; c <= range.last; ++c) out.push_back(c);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
